The registration tests mostly look at descriptors and prototypes, so little is said about how a record created from them behaves. The prototype test never creates an instance, the rule that setting one configuration member clears the others is not exercised, and nothing checks that an undeclared enumeration number survives a round trip. Please cover these cases, still without naming a generated class. Also check that a Query limit explicitly set to 50 survives serialization, because 50 is the documented default and must not be mistaken for an unset value.

The prototype test checks `prototype->ByteSizeLong()` and then counts the record. That proves that the prototype is empty, but the prototype is a shared default object which callers are not meant to fill in. What a user of the generated factory really needs is an instance from `New()`, and this loop never calls it. In the places I am looking at, only the Query test creates a record, and it does so in order to read `limit` once.

The same gap appears in the test of the configuration members. It ends by confirming that `id`, `type` and `name` have a null `containing_oneof()`. This is a statement about the schema, and it is a good one, but the consequence that matters to a program is a runtime effect: setting one member clears whichever member was set before, while a field outside the group stays as it was. I want a test that performs those steps on a real record.

Since several tests now need a fresh record, I put the creation into one helper, `NewRecord`, which takes a descriptor and returns a `std::unique_ptr` to a `Message`. The Query test currently writes `GetPrototype(d)->New()` inline and would dereference a null prototype if no class were linked. The helper returns null in that case, so each caller can assert on the result and fail with a readable message instead of crashing. It sits beside the other file-level helpers, before the first test.

For the prototype loop I keep the existing size check and add the instance next to it. The new record must be non-null, must report `d` itself as its descriptor, and must also serialize to 0 bytes. Comparing descriptor pointers is sound here because both sides come from the generated pool. Map entries take the `continue` before this point, so they are unaffected, and the `records` counter still increases once per record.

For the configuration I use one record for the whole walk rather than a fresh one per member. A fresh record would show only that each member can be set, whereas the clearing rule needs a member that is already present. `id` is set to 7 first. At `i` equal to 1, the member at index 0 is still set from the previous step. `MutableMessage` on the member at index 1 must then make `HasField` true for index 1 and false for every other index, and `id` must still read 7. Under the present lines none of these values is ever produced. `MutableMessage` is enough to mark a member as present even when the sub-record stays empty, so I do not have to know the fields of any member.

The enumeration case concerns numbers that the schema does not declare. In proto3 an enumeration field is open, so such a number must be kept in the field itself and come back after parsing. This matters when one side uses a newer schema than the other. A comparison of declared names and numbers cannot show it, because the undeclared number appears in no list. I therefore add a separate test that sets such a number, serializes the record and parses the bytes into a second record.

I could pick one known record and one known gap for this, but that would cover a single field and tie the test to one enumeration. Instead the test walks the top-level records of the files from `AllRecordFiles()` and chooses the number from the enumeration itself, starting at 1 and moving up while `FindValueByNumber` finds a value. If an enumeration declares 0, 1, 2 and 3, the test sends 4. If it declares 0, 1 and 3, it sends 2. Starting at 1 avoids zero, which a proto3 field without presence does not write at all. Repeated enumeration fields are skipped, because `SetEnumValue` works on singular fields only.

The Query test already pins the less obvious half of its subject: the option says "50", yet a new Query has `limit` equal to 0. The other half is what happens when somebody sets 50 deliberately. If 50 were a real default in the proto2 sense, a reader could confuse it with an unset field. With the new check, `limit` is first read as 0, then set to 50, serialized and parsed into a second record, which must read 50. Today the test stops after the first read.

I compare field values after the round trip and not raw bytes. The values are what the rest of the program consumes, and a failure then prints the number that was expected and the number that arrived. `ParseFromString` is wrapped in `ASSERT_TRUE`, so a parse failure stops the test before it reads a misleading zero.

No new include is needed, since `Message`, its reflection interface and `std::unique_ptr` are already used here. The expectations rest on documented protobuf behaviour for proto3 messages together with the fields that these tests look up. The configuration walk does assume that all members are sub-records and that `id` is a uint32. That is probably pinned by the field checks elsewhere in the suite, and reflection would fail loudly if it stopped being true.

@@ -99,6 +99,13 @@
   return files;
 }
 
+// Creates a fresh record of the given type without naming its generated class. The result is null
+// when no generated class is linked for the descriptor.
+std::unique_ptr<google::protobuf::Message> NewRecord(const Descriptor* d) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<google::protobuf::Message>(prototype ? prototype->New() : nullptr);
+}
+
 TEST(Registration, EveryDescriptorFileIsInTheGeneratedPool) {
   // Fixing the list sizes first ties the later total of 56 to these lists, so a lookup that found
   // fewer files is not hidden by a shorter list.
@@ -154,6 +161,11 @@
     // A serialized size of 0 is the check, because any set scalar or present sub-record in the
     // prototype would add bytes.
     EXPECT_EQ(prototype->ByteSizeLong(), 0u) << d->full_name();
+    // An instance made from the prototype has the same type and is just as empty.
+    const auto record = NewRecord(d);
+    ASSERT_NE(record, nullptr) << d->full_name();
+    EXPECT_EQ(record->GetDescriptor(), d) << d->full_name();
+    EXPECT_EQ(record->ByteSizeLong(), 0u) << d->full_name();
     ++records;
   }
   // 87 records in the two libraries, and 5 map entries (4 in Identification, 1 in the Vantor
@@ -375,6 +387,21 @@
   for (const char* plain : {"id", "type", "name"}) {
     EXPECT_EQ(d->FindFieldByName(plain)->containing_oneof(), nullptr) << plain;
   }
+  // The members are set in turn on one record, so each step has to clear the member before it. id
+  // is set once and must outlast every step.
+  const auto record = NewRecord(d);
+  ASSERT_NE(record, nullptr);
+  const auto* reflection = record->GetReflection();
+  const FieldDescriptor* id = d->FindFieldByName("id");
+  reflection->SetUInt32(record.get(), id, 7);
+  for (int i = 0; i < data->field_count(); ++i) {
+    SCOPED_TRACE(data->field(i)->name());
+    reflection->MutableMessage(record.get(), data->field(i));
+    for (int j = 0; j < data->field_count(); ++j) {
+      EXPECT_EQ(reflection->HasField(*record, data->field(j)), i == j) << data->field(j)->name();
+    }
+    EXPECT_EQ(reflection->GetUInt32(*record, id), 7u);
+  }
 }
 
 // values holds name and number pairs in declaration order, so reordering fails, not just a changed
@@ -434,6 +461,31 @@
   }
 }
 
+// proto3 enumerations are open: a number without a declared value stays in its field over a round
+// trip, so a record written with a newer schema keeps it.
+TEST(Registration, EnumerationFieldsKeepUndeclaredNumbers) {
+  for (const auto* file : AllRecordFiles()) {
+    for (int m = 0; m < file->message_type_count(); ++m) {
+      const Descriptor* d = file->message_type(m);
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->type() != kEnum || f->is_repeated()) continue;
+        SCOPED_TRACE(f->full_name());
+        // The lowest undeclared number above zero. Zero itself would not be written.
+        int number = 1;
+        while (f->enum_type()->FindValueByNumber(number) != nullptr) ++number;
+        const auto sent = NewRecord(d);
+        const auto received = NewRecord(d);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(received, nullptr);
+        sent->GetReflection()->SetEnumValue(sent.get(), f, number);
+        ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+        EXPECT_EQ(received->GetReflection()->GetEnumValue(*received, f), number);
+      }
+    }
+  }
+}
+
 TEST(Registration, EventListsOfBothLibraries) {
   struct Case {
     std::string name;
@@ -552,11 +604,17 @@
     ASSERT_NE(dflt, nullptr);
     EXPECT_EQ(schema.GetReflection()->GetString(schema, dflt), "50");
 
-    // New() on the prototype gives a fresh Query without naming its generated class. limit is then
-    // read through reflection as uint32.
-    std::unique_ptr<google::protobuf::Message> query(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    // limit of a fresh Query is read through reflection as uint32.
+    const auto query = NewRecord(d);
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->GetReflection()->GetUInt32(*query, limit), 0u);
+
+    // An explicit 50 is written like any other limit, although it equals the described default.
+    query->GetReflection()->SetUInt32(query.get(), limit, 50);
+    const auto received = NewRecord(d);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(received->ParseFromString(query->SerializeAsString()));
+    EXPECT_EQ(received->GetReflection()->GetUInt32(*received, limit), 50u);
   }
 }
 
